The help and the run-time error box are drawn at the size of their text, whatever the terminal's size. In a narrow terminal the help lines and a long error report are cut at the right edge, and the OK button can fall outside the screen. In a short terminal, the line saying how to leave the help is lost. Both overlays should fit the terminal: long text continues on further lines, blank rows give way first, and text that is still too long ends in "…". The OK button and the help's closing line should stay visible wherever the terminal can hold them with their frame. Overlays that fit today must look the same.

Both overlays take their size from their text and from nothing else. `drawHelp` takes the longest help line plus 4 as its width and the number of lines plus 2 as its height. `drawErrorBox` uses the message length plus 6 and the fixed `ERROR_BOX_HEIGHT` of 6. The view only enters when the box is centred, where a floor of 0 keeps the top left corner in place. Everything that overflows then falls off at the bottom and the right.

What falls off is what the user needs most. The help ends with "Pulse cualquier tecla para volver.", which is drawn on the lowest text row, so it is the first text to disappear in a short terminal. The OK button is centred in the full width of the box, so a long report pushes the button to the right together with the frame.

Take a report of 90 characters in a terminal of 40 columns. Today the width is 96 and the box starts at column 0. The text starts at column 3, so 37 of its characters are seen. The button goes to column (96 - 6) / 2 = 45, which is outside a terminal whose last column is 39. The user sees an open frame with half a sentence and no button.

With the new code the text gets 40 - 6 = 34 cells, so the same report is wrapped into at least three lines. The box is then at most 40 wide, both vertical borders are inside the terminal, and the button is centred below the text. Given enough rows, three lines make a box of 3 + 3 + 2 = 8 rows, with the blank row above and below the text kept.

The available space could be measured by the view or by the terminal. I choose the terminal, from `place.left` to `columns_` and from `place.firstRow` to `rows_`. The view never shows more than 80 columns, but a wider terminal can hold a wider box, and today a report of 100 characters is drawn whole there if the terminal is wide enough. Limiting the box to the view would wrap that report for no reason. Centring still uses the view, as it does now, so a box that fits today keeps its position.

For the wrapping itself, `wrapText` returns a text that fits as one unchanged line, including any blanks at its ends. This matters because a report that fits must give the same cells as before. Otherwise it breaks at the last blank that leaves the line within the width. The search includes the cell just past the edge, because a blank there means that a word ends exactly at the edge. A word longer than a whole line is cut at the width, so each pass consumes at least one character and the loop ends.

The help needs more than plain wrapping, because its key rows are a table with the keys on the left and the description from a fixed column. "Flechas" is followed by blanks up to column 30, and then by "una fila o una columna en esa dirección". If the description continued at column 0, it would look like another key. So a wrapped description continues under its own column as long as at least 20 cells remain there. Below that, the keys stand on a line of their own and the description follows, indented by 2.

In a terminal of 60 columns the "Flechas" row shows this well. Today the row has 58 cells from column 2 to the right edge, so its description ends in "una fila o una columna en es", in the middle of a word. With the new code the text has 60 - 4 = 56 cells, which is enough for the column at 30 plus 20. The row breaks after "una fila o una columna en", and "esa dirección" stands below it, indented by 30.

I do not put shorter texts into `helpLines()` or add a second, compact list. The tests iterate over that function's result, and a second list would have to be kept in step with the first. Wrapping when the box is drawn leaves the list as it is. The price is that a sentence already split over two entries is wrapped entry by entry, which can leave a short line in the middle of a paragraph. I accept that, since the text stays complete and in order.

Wrapping makes the boxes taller, so height needs a rule as well. In the help, the empty lines go first, because they carry no information. If the rest is still too tall, the part before the closing line is shortened and its last kept line ends in "…". The closing line is wrapped separately and its rows are reserved beforehand, because in a very narrow terminal it takes more than one row itself.

The error box follows the same order. Its two blank rows go before any of the text does, and only then is the report shortened with "…". For example, take a terminal of 5 rows and 80 columns and a report of 20 characters. The caption is on row 0 and the box starts on row 1. Today the button would be on row 5, below the last row, which is 4. With the new code the box has 4 rows: the text is on row 2, the button on row 3 and the lower border on row 4.

There is a limit below which nothing helps. With fewer than four rows under the caption, the error box cannot hold its frame, one line and the button, and a few columns cannot hold the button. There I only make sure that the calculations stay valid: the room for text never goes below one cell, and the indent is always smaller than the width. The painting still goes through `put`, which drops what lies outside, so such a terminal shows a cut box as it does today.

All of this can stay in the anonymous namespace, because the helpers need only text and sizes. The member functions keep their signatures, so the front end, which redraws the rows that `changedRows` returns, is not affected. The two conventions that the help list must now follow, two or more blanks before a description and the way back as the last entry, deserve a comment beside the list, since someone who edits the text would not otherwise know about them.

A test should first pin down that nothing changes when there is room: a short report still gives a box of 6 rows with the text on the third and the button on the fifth. Then it should check the 90-character report at 40 columns, looking for all its words, both right-hand corners and "[ OK ]". For the help, it should check the continuation under the description at 60 columns, and the closing line in a terminal too short for the whole list. One case with a single word longer than the width would cover the hard cut.

@@ -5,6 +5,8 @@
  * painting decides what is seen. Painting goes through put(), which drops cells beyond the edges,
  * so the drawing methods may compute positions outside the grid. The front end compares two
  * finished pictures with changedRows() to redraw only what differs.
+ * The help and the error box are fitted to the terminal before they are painted: their text is
+ * wrapped to its width and, when it is too short, shortened so that the way out stays in sight.
  */
 #include "console/terminal/terminal_picture.h"
 
@@ -31,9 +33,18 @@
 constexpr char32_t BOX_HORIZONTAL = U'─';
 constexpr char32_t BOX_VERTICAL = U'│';
 constexpr std::u32string_view OK_BUTTON = U"[ OK ]";
-// Frame, blank, text, blank, button, frame; drawErrorBox() relies on this with its row offsets 2
-// and 4.
-constexpr int ERROR_BOX_HEIGHT = 6;
+// The columns of a box that its text cannot use: a border and a blank on either side for the help,
+// a border and two blanks for the error box.
+constexpr int HELP_SIDES = 4;
+constexpr int ERROR_SIDES = 6;
+// The rows of a box besides its text: the two borders, and in the error box the button too. The
+// error box has a blank row above and below its text as well when there is room for them.
+constexpr int HELP_FRAME_ROWS = 2;
+constexpr int ERROR_FRAME_ROWS = 3;
+// A description in the help stays in its column while it has at least this many cells there;
+// otherwise it goes below its keys, indented.
+constexpr std::size_t LEAST_DESCRIPTION = 20;
+constexpr std::size_t DESCRIPTION_INDENT = 2;
 
 // Covers the C0 controls, DEL and the C1 controls, which would act on a terminal instead of
 // filling a cell.
@@ -45,6 +56,70 @@
 // printableCodePoints().
 std::u32string fromAscii(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The cells left for text out of `cells` when a box takes `frame` of them; at least 1, so that
+// wrapping always has a cell to fill.
+std::size_t roomInside(int cells, int frame) {
+  return static_cast<std::size_t>(std::max(cells - frame, 1));
+}
+
+// Where a box of `size` cells begins, centred in the `room` cells from `start`, or at `start` when
+// it is larger than that.
+int centred(int start, int room, int size) {
+  return start + std::max((room - size) / 2, 0);
+}
+
+int widest(const std::vector<std::u32string>& lines) {
+  std::size_t longest = 0;
+  for (const auto& line : lines) {
+    longest = std::max(longest, line.size());
+  }
+  return static_cast<int>(longest);
+}
+
+// Breaks `text` at blanks into lines of at most `width` cells; a word longer than a line is cut.
+// The first line is indented by `first` cells and the others by `rest`. Requires: both are less
+// than `width`. A text that fits comes back unchanged as the only line.
+std::vector<std::u32string> wrapText(std::u32string_view text, std::size_t width,
+                                     std::size_t first = 0, std::size_t rest = 0) {
+  std::vector<std::u32string> lines;
+  std::size_t indent = first;
+  const auto add = [&](std::u32string_view part) {
+    lines.emplace_back(indent, U' ').append(part);
+    indent = rest;
+  };
+  while (indent + text.size() > width) {
+    const std::size_t room = width - indent;
+    // The search includes the cell just past the edge: a blank there means that a word ends
+    // exactly at the edge.
+    std::size_t end = text.rfind(U' ', room);
+    if (end == std::u32string_view::npos || end == 0) {
+      end = room;
+    }
+    const std::u32string_view head = text.substr(0, end);
+    add(head.substr(0, head.find_last_not_of(U' ') + 1));
+    text.remove_prefix(std::min(text.find_first_not_of(U' ', end), text.size()));
+  }
+  if (!text.empty() || lines.empty()) {
+    add(text);
+  }
+  return lines;
+}
+
+// Keeps the first `rows` lines; when that drops any, the last one kept ends in "…", still within
+// `width` cells.
+void shorten(std::vector<std::u32string>& lines, std::size_t rows, std::size_t width) {
+  if (lines.size() <= rows) {
+    return;
+  }
+  lines.resize(rows);
+  if (lines.empty()) {
+    return;
+  }
+  std::u32string& last = lines.back();
+  last.resize(std::min(last.size(), width - 1));
+  last += ELLIPSIS;
 }
 
 // Arrows for the sides of the window that lie out of view.
@@ -103,6 +178,44 @@
     left.resize(room);
   }
   return left;
+}
+
+// Wraps one line of the help. A description continues under its own column, or goes below its keys
+// when that column is too narrow.
+std::vector<std::u32string> wrapHelpLine(std::u32string_view line, std::size_t width) {
+  const std::size_t gap = line.find(U"  ");
+  if (line.size() <= width || gap == std::u32string_view::npos) {
+    return wrapText(line, width);
+  }
+  const std::size_t column = line.find_first_not_of(U' ', gap);
+  if (width >= column + LEAST_DESCRIPTION) {
+    return wrapText(line, width, 0, column);
+  }
+  std::vector<std::u32string> lines = wrapText(line.substr(0, gap), width);
+  const std::size_t indent = std::min(DESCRIPTION_INDENT, width - 1);
+  for (const auto& part : wrapText(line.substr(column), width, indent, indent)) {
+    lines.push_back(part);
+  }
+  return lines;
+}
+
+// The help's lines fitted to `rows` by `width` cells. When they are too many, the blank lines go
+// first and then the end of the text, but not the closing line, which tells the way back.
+std::vector<std::u32string> helpText(std::size_t width, std::size_t rows) {
+  const auto& lines = helpLines();
+  std::vector<std::u32string> text;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    for (const auto& part : wrapHelpLine(lines[i], width)) {
+      text.push_back(part);
+    }
+  }
+  const std::vector<std::u32string> closing = wrapHelpLine(lines.back(), width);
+  if (text.size() + closing.size() > rows) {
+    std::erase_if(text, [](const std::u32string& line) { return line.empty(); });
+  }
+  shorten(text, rows > closing.size() ? rows - closing.size() : 0, width);
+  text.insert(text.end(), closing.begin(), closing.end());
+  return text;
 }
 
 }  // namespace
@@ -197,6 +310,8 @@
 }
 
 const std::vector<std::u32string>& helpLines() {
+  // wrapHelpLine() takes the first run of two or more blanks in a line as the gap between keys and
+  // description, so other lines have single blanks and no line ends in blanks.
   static const std::vector<std::u32string> lines = {
       U"Teclas de la ventana",
       U"",
@@ -216,6 +331,7 @@
       U"Tras T o Ctrl+C la ventana queda inactiva: ya no lee teclas y Ctrl+Q",
       U"la cierra.",
       U"",
+      // Stays last: helpText() keeps the last line when the terminal is too short for all.
       U"Pulse cualquier tecla para volver.",
   };
   return lines;
@@ -303,22 +419,19 @@
   }
 }
 
-// The help: a frame around its lines, centred over the shown part of the
+// The help: a frame around its lines, which are wrapped and shortened to
+// what the terminal can hold, centred over the shown part of the
 // window.
 void TerminalPicture::drawHelp(const TerminalScene& scene, const WindowPlace& place) {
-  const auto& lines = helpLines();
-  int longest = 0;
-  for (const auto& line : lines) {
-    longest = std::max(longest, static_cast<int>(line.size()));
-  }
-  // The 4 is a border and a blank on either side, matching the text's offset of 2; the height adds
-  // just the two borders.
-  const int width = longest + 4;
-  const int height = static_cast<int>(lines.size()) + 2;
-  // When the view is smaller than the box, the floor of 0 keeps the top left corner in place and
-  // the overflow falls to the bottom and right.
-  const int top = place.firstRow + std::max((scene.view.height() - height) / 2, 0);
-  const int left = place.left + std::max((scene.view.width() - width) / 2, 0);
+  // The room reaches to the terminal's edges, not just the view's: a box may be larger than the
+  // view where the terminal has space beside it.
+  const std::vector<std::u32string> lines =
+      helpText(roomInside(columns_ - place.left, HELP_SIDES),
+               roomInside(rows_ - place.firstRow, HELP_FRAME_ROWS));
+  const int width = widest(lines) + HELP_SIDES;
+  const int height = static_cast<int>(lines.size()) + HELP_FRAME_ROWS;
+  const int top = centred(place.firstRow, scene.view.height(), height);
+  const int left = centred(place.left, scene.view.width(), width);
   drawBox(top, left, height, width);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     putText(top + 1 + static_cast<int>(i), left + 2, lines[i]);
@@ -326,7 +439,9 @@
 }
 
 // The box: a frame around a blank line, the text, a blank line and the
-// button, centred over the shown part of the window.
+// button, centred over the shown part of the window. The text is wrapped to
+// the terminal's width; in a short terminal the blank lines give way first,
+// then the end of the text, so that the button stays in sight.
 void TerminalPicture::drawErrorBox(const TerminalScene& scene, const WindowPlace& place,
                                    std::string_view text) {
   std::u32string message;
@@ -335,14 +450,25 @@
     // from 0x80 up would otherwise be negative.
     message.push_back(displayCharacter(static_cast<std::uint8_t>(c)));
   }
-  // The 6 is a border and two blanks on either side. A message of 20 gives a width of 26 and puts
-  // the button 10 cells in.
-  const int width = static_cast<int>(message.size()) + 6;
-  const int top = place.firstRow + std::max((scene.view.height() - ERROR_BOX_HEIGHT) / 2, 0);
-  const int left = place.left + std::max((scene.view.width() - width) / 2, 0);
-  drawBox(top, left, ERROR_BOX_HEIGHT, width);
-  putText(top + 2, left + 3, message);
-  putText(top + 4, left + (width - static_cast<int>(OK_BUTTON.size())) / 2, OK_BUTTON, true);
+  const std::size_t textWidth = roomInside(columns_ - place.left, ERROR_SIDES);
+  const int rows = rows_ - place.firstRow;
+  std::vector<std::u32string> lines = wrapText(message, textWidth);
+  // The blank rows above and below the text: one each, or none when the box would not fit.
+  const int blank = static_cast<int>(lines.size()) + ERROR_FRAME_ROWS + 2 <= rows ? 1 : 0;
+  shorten(lines, roomInside(rows, ERROR_FRAME_ROWS), textWidth);
+  // A message of 20 on one line gives a width of 26 and puts the button 10 cells in.
+  const int width = widest(lines) + ERROR_SIDES;
+  const int height = static_cast<int>(lines.size()) + ERROR_FRAME_ROWS + 2 * blank;
+  const int top = centred(place.firstRow, scene.view.height(), height);
+  const int left = centred(place.left, scene.view.width(), width);
+  drawBox(top, left, height, width);
+  int row = top + 1 + blank;
+  for (const auto& line : lines) {
+    putText(row++, left + ERROR_SIDES / 2, line);
+  }
+  // The button's row is the last one inside the frame.
+  putText(top + height - 2, left + (width - static_cast<int>(OK_BUTTON.size())) / 2, OK_BUTTON,
+          true);
 }
 
 std::vector<int> changedRows(const TerminalPicture& before, const TerminalPicture& after) {
